Opening or saving a large attachment is slower than it has to be. The copy reads and decodes a piece from the cabinet, then sits idle until that piece is in the file before it reads the next one, so the two costs always add up. For large attachments, reading and writing should overlap, with memory use staying at a few megabytes. Small attachments should be copied as they are now. Outcomes, notices, cancelling and the content of the file must stay the same. Reported progress may run a few pieces ahead of the file.

The copy loop in write() is the hot path here, because open and save both go through it and its cost grows with the attachment. Each round calls reader.next(), passes the piece to out.write() and then reports progress. All of this happens on one thread, so the cabinet and the decoder are idle while the file is written, and the file is idle while the next piece is read and decoded.

The two halves barely depend on each other. The reader works on the cabinet and its own piece buffer, and the output works on a file. The only link is the piece, a string_view that AttachmentReader keeps valid until the next call of next(). If the bytes are copied out of that view, the next read can start while the previous piece is still being written.

Suppose, purely as an illustration, that one piece takes 2 ms to read and decode and 2 ms to write, and that an attachment has 100 pieces. The present loop needs 100 times 4 ms, which is 400 ms. With the halves overlapped, the reads take 200 ms and the last write ends about 2 ms later, so the copy takes roughly 202 ms plus the memory copies. If a write takes 5 ms instead, the figures are 700 ms and about 502 ms. The slower half sets the pace, so the gain is largest when the halves are balanced.

One of the two halves has to move to another thread. AttachmentReader belongs to the thread that made it, and the progress callbacks must run on the thread doing the work, so reading, reporting and the stop check stay where they are. The file writing moves. AttachmentFiles documents that an Output belongs to one thread, and I respect the purpose of that rule by handing the Output over cleanly: while the worker runs, only the worker touches it, and the calling thread commits or destroys it only after joining the worker.

I considered starting a std::async task for every piece. It is shorter, but it starts a thread for each piece, and it allows only one piece in flight unless I build a queue of futures. Larger slices would not help either, because the halves would still run in turn. One worker that lives for the whole copy, with a small fixed set of buffers, is the better fit, so I put it in a local class, PieceWriter.

PieceWriter holds kSlots buffers, which is four. put() waits until a slot is free, copies the piece into it outside the mutex, and then counts it as filled. The worker writes the oldest filled slot, also outside the mutex, and frees it only after the write returns, so put() can never overwrite bytes that are still being written. There is one producer and one consumer, so the pieces reach the file in the order in which they were read.

The bound matters as much as the overlap. AttachmentReader exists so that a file of any size needs only a few megabytes, and an unbounded queue would defeat that whenever the disk is slower than the cabinet. The reader's slice is 1 MiB, and a piece should probably not exceed it, because decoding never lengthens the text. Four slots therefore add about 4 MiB. The strings keep their capacity between pieces, so the allocations settle after the first round.

A thread is wasted on a small attachment. I use the stored text length, which the reader already knows, and start the worker only from kOverlapFrom, four slices or 4,194,304 bytes. An attachment with 100,000 bytes of text goes through put() straight to m_out.write() on the calling thread, which is the same call as today without an extra copy. An attachment with 64 MiB of text gets the worker.

Starting a thread can fail with std::system_error when the system is short of resources. Left alone, that would turn a save that works today into a failure notice. The constructor catches it and leaves m_thread empty, and put() then writes directly, just as it does for a small attachment. The copy is slower in that case but still complete.

A failed write now happens on the worker, where an escaping exception would end the program. The worker catches it, stores it as an exception_ptr and stops. The next put() that takes the lock rethrows it on the calling thread, and finish() does so if the loop has already ended. It therefore reaches the same handlers in write(), and the outcome is still the failure notice that the caller of write() supplied. A full disk at the third piece may be noticed a few pieces later than now, but it cannot be missed, because finish() runs before commit().

Cancelling needs care with the order of destruction. The writer is declared after the Output, so it is destroyed first: it marks the copy as abandoned, the worker finishes at most the write it is in, drops the waiting pieces and is joined. Only then does the Output go and remove the unfinished file. The same order covers an exception from reader.next(). If a write fails while the user is cancelling, the outcome can now be cancelled rather than failed, and I accept that, since the user asked to stop and no file is committed either way.

Progress is still reported once per piece with the same textRead() and textLength() values. The difference is in what they mean during a large copy: up to four pieces of the reported amount may still be waiting for the disk or in the middle of being written. The last report can thus come shortly before the file is complete. The outcome still arrives only after finish() and commit(), so ok and path remain the signals that the file is whole.

The empty piece also deserves a look, because the reader may return one before its end while an escape is carried over. On the direct path it goes to m_out.write() with size zero, as now. On the threaded path put() returns at once, so an empty piece never occupies a slot, and the loop simply reads on. The condition that ends the loop is untouched.

Tests should pin down that attachments just below, exactly at and well above 4 MiB of stored text come back byte for byte through both open and save, and that the progress counts rise to the full text length. Cancelling a large save after a few reports should leave the old target file untouched and the outcome cancelled with no notice. A save into a missing folder still fails where the Output is made, before any worker exists. The existing attachment benchmark already calls save, so it is a natural place to check the gain.

@@ -4,8 +4,9 @@
  * new id or written path. Add and replace stage the file through StagedAttachment, loading and
  * then encoding it under the cabinet's length limit, before storing it. Open and save share
  * write(), which streams the stored attachment through an AttachmentReader into an
- * AttachmentFiles::Output. In each action, database errors and std::exception become that action's
- * failure notice.
+ * AttachmentFiles::Output; a large attachment is read and written at the same time, the writing on
+ * a thread of its own (PieceWriter). In each action, database errors and std::exception become that
+ * action's failure notice.
  */
 #include "core/attachments/AttachmentCommands.h"
 
@@ -14,7 +15,15 @@
 #include "core/store/StagedAttachment.h"
 #include "core/text/Escape.h"
 
+#include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace morvia {
 namespace {
@@ -32,6 +41,127 @@
 constexpr const char* kDeleteFailed = "删除附件失败！";
 constexpr const char* kClearDone = "清空附件成功！";
 constexpr const char* kClearFailed = "清空附件失败！";
+
+// Writes the decoded pieces of one attachment into its output. For a large attachment the writing
+// runs on a thread of its own, so that the next piece is read and decoded meanwhile; at most kSlots
+// pieces wait in memory. From construction until finish() or destruction only this object may use
+// the output.
+class PieceWriter
+{
+public:
+    // Pieces held at once, the one being written included.
+    static constexpr size_t kSlots = 4;
+    // Stored text shorter than this is written on the caller's thread: too little to overlap.
+    static constexpr int64_t kOverlapFrom = 4 * static_cast<int64_t>(AttachmentReader::kSlice);
+
+    PieceWriter(AttachmentFiles::Output& out, int64_t textLength)
+        : m_out(out)
+    {
+        if (textLength < kOverlapFrom)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: put() writes on the caller's thread.
+        }
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Without finish() the pieces still waiting are dropped.
+    ~PieceWriter()
+    {
+        if (m_thread.joinable())
+            end(m_abandoned);
+    }
+
+    // Takes a copy of the piece, waiting while every slot is in use. Throws what an earlier write
+    // threw.
+    void put(std::string_view piece)
+    {
+        if (!m_thread.joinable()) {
+            m_out.write(piece.data(), piece.size());
+            return;
+        }
+        if (piece.empty())
+            return;
+        {
+            std::unique_lock guard(m_mutex);
+            m_changed.wait(guard, [this] { return m_filled < kSlots || m_error; });
+            if (m_error)
+                std::rethrow_exception(m_error);
+        }
+        // The slot is free and stays so until it is counted below.
+        m_slots[m_next].assign(piece);
+        m_next = (m_next + 1) % kSlots;
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_filled;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits until every piece is written; throws what a write threw.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        end(m_ended);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Sets one of the two closing flags and waits for the thread.
+    void end(bool& flag)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            flag = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // The thread: writes the filled slots in order. A slot is given back only after its write.
+    void run()
+    {
+        size_t slot = 0;
+        std::unique_lock guard(m_mutex);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_filled > 0 || m_ended || m_abandoned; });
+            if (m_abandoned || m_filled == 0)
+                return;
+            guard.unlock();
+            std::exception_ptr error;
+            try {
+                m_out.write(m_slots[slot].data(), m_slots[slot].size());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            guard.lock();
+            if (error) {
+                m_error = error;
+                m_changed.notify_one();
+                return;
+            }
+            slot = (slot + 1) % kSlots;
+            --m_filled;
+            m_changed.notify_one();
+        }
+    }
+
+    AttachmentFiles::Output& m_out;
+    std::array<std::string, kSlots> m_slots;
+    size_t m_next = 0; // the slot put() fills next; used by the caller's thread only
+    std::mutex m_mutex; // guards the members below, up to the thread
+    std::condition_variable m_changed;
+    size_t m_filled = 0;
+    bool m_ended = false;
+    bool m_abandoned = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 
 // An outcome that carries only the given notice; every other field keeps its default-constructed
 // value.
@@ -207,23 +337,29 @@
             return o; // gone: nothing to write, nothing to say
         // Declared after the reader: on failure the unfinished file goes first.
         AttachmentFiles::Output out = make(reader.fileName());
+        // Declared after the output: its thread has ended before the output goes.
+        PieceWriter writer(out, reader.textLength());
         progress.tell(Phase::Writing, 0, reader.textLength());
         // Stop is checked before each piece. The loop ends only when the reader gives an empty
         // piece and is at its end; an empty piece before the end is written as nothing and reading
         // goes on.
         for (;;) {
             if (progress.stopRequested()) {
-                // Returns without commit, so the output is never committed.
+                // Returns without commit, so the output is never committed; the writer drops the
+                // pieces that still wait.
                 o.cancelled = true;
                 return o;
             }
             const std::string_view piece = reader.next();
             if (piece.empty() && reader.atEnd())
                 break;
-            out.write(piece.data(), piece.size());
+            // The progress counts text read: the last few pieces may still wait to be written.
+            writer.put(piece);
             progress.tell(Phase::Writing, reader.textRead(), reader.textLength());
         }
-        // Only a completed copy is committed; commit gives the path it was written to.
+        // Only a completed copy is committed: finish waits for the last piece and throws what a
+        // write threw. Commit gives the path the copy was written to.
+        writer.finish();
         o.path = out.commit();
         o.ok = true;
     } catch (const CppSQLite3Exception&) {
